The tests check text that is refused just past the limits of UTF-8 and the control ranges, but not the characters just inside those limits. A validator that is slightly too strict would pass them and turn legitimate requests away. The replacement of stray bytes is checked only through an error body with a single stray byte, so the handling of longer broken sequences is open. Please cover both sides of these limits, for plain text and for query values, and pin down how broken sequences are replaced, directly and in error messages.

The table for serve_valid_text ends with refusals: a C0 control, DEL, the C1 control NEL and a line break. The comment below it explains that the refused sequences sit just past the limits of UTF-8, such as F4 90 80 80 for U+110000. That is half of a boundary check. To fix a limit in place, a test also needs the last value that must still pass, and the characters right inside these limits are missing.

Take U+10FFFF, which is F4 8F BF BF. Today no row contains it, so a validator that refuses the lead byte F4 altogether satisfies the existing refusal of F4 90 80 80 and goes unnoticed. With a row that expects F4 8F BF BF to be accepted, such a validator fails at once. The two rows together leave only one place for the upper limit.

The same idea applies to the other ranges. I want the ends of printable ASCII, U+00A0 right after the C1 block, U+07FF with U+0800, U+D7FF with U+E000 around the surrogates, and U+FFFF with U+10000. U+FFFF is a noncharacter, but it is well-formed UTF-8 and not a control. The comment on serve_valid_text promises true for valid UTF-8 without C0, DEL or C1, so it belongs on the accepted side.

A few refusals are worth adding beside them. NEL, C2 85, lies inside the C1 block, so it says nothing about where that block begins and ends; C2 80 and C2 9F do. Likewise 1F is the last C0 control. E0 9F BF and F0 8F BF BF are the largest overlong forms in three and four bytes, ED BF BF is the last surrogate, and a lone 80 is a continuation byte with nothing to continue.

The query parser needs its own check, because a value there passes through percent-decoding before the text check. The value %F4%8F%BF%BF+%C2%A0 should come back as U+10FFFF, a space and U+00A0. I parse it into a separate Query rather than reusing q, because the header does not say whether an earlier parse leaves parameters behind, and this check should not depend on that. For the refusals, %ED%A0%80 and %C2%9F are well-formed escapes of unacceptable text, so they should give the same reason as %C3 and %0A, with the parameter named.

On the reply side, the table of error messages has a row in which the input is cut inside a character, and one stray byte becomes one U+FFFD. That cannot distinguish two plausible rules: one replacement per bad byte, or one per run of bad bytes. The header settles it, since each byte that does not start a valid sequence is replaced. For the message "unknown book '\xed\xa0\x80'" the per-byte rule gives three U+FFFD between the quotes, while a collapsing rule gives one. The existing row passes under both; a row with the surrogate passes only under the documented one. I also add a message that quotes U+10FFFF, which must read back unchanged.

I could put every broken sequence into that error table, but then each failure would have to be traced through the JSON body before it pointed at the cleaning. serve_clean_utf8 is declared in reply.h and takes a string view, so calling it directly is simpler, and the result can be compared byte for byte. The error table then needs just enough rows to show that the message really goes through the cleaning.

The direct test should concentrate on what happens next to a bad byte. For C3 followed by an opening parenthesis, the C3 is replaced and the parenthesis must survive, because it starts a valid sequence of its own. For CE CE 9B, the first CE is replaced and the Greek letter after it stays whole. A cleaner that skips the full length announced by the lead byte would swallow text in both cases. The sequences C0 AF, ED A0 80 and F4 90 80 80 should give two, three and four replacements respectively.

Two properties can be checked on each row of that test at little cost. The cleaned text must satisfy serve_valid_text, and cleaning it a second time must change nothing. Both follow from the documented contract, as U+FFFD is itself valid UTF-8. The first holds only because none of these inputs contains a control character, which serve_clean_utf8 does not claim to remove, so I keep controls out of the table and say so in a comment.

All these expectations come from the comments in query.h and reply.h and from the rows already present. The implementations probably behave this way, since the existing cases agree with the same rules, but the new rows still have to be run against them. No new include is needed, and the existing checks stay as they are.

@@ -70,6 +70,21 @@
       {"a\x7f", false},                                               // DEL
       {"\xc2\x85", false},                                            // C1 control (NEL)
       {"line\nbreak", false},
+      // Both sides of each limit: the outermost characters that pass, then the refused sequences
+      // that come closest to them.
+      {" ~", true},                                                   // ends of printable ASCII
+      {"\xc2\xa0", true},                                             // U+00A0, just after C1
+      {"\xdf\xbf\xe0\xa0\x80", true},                                 // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", true},                             // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", true},                         // U+FFFF, U+10000
+      {"\xf4\x8f\xbf\xbf", true},                                     // U+10FFFF
+      {"\x1f", false},                                                // last C0 control
+      {"\xc2\x80", false},                                            // first C1 control
+      {"\xc2\x9f", false},                                            // last C1 control
+      {"\x80", false},                                                // lone continuation byte
+      {"\xe0\x9f\xbf", false},                                        // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                                    // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                                        // last surrogate
   };
   // The refused sequences sit just past the limits of UTF-8: C0 AF would spell 2F in two bytes, ED
   // A0 80 is U+D800, and F4 90 80 80 is U+110000, one past the last code point.
@@ -91,6 +106,11 @@
   // A value may hold '=' itself.
   ASSERT_EQ(serve_parse_query("q=a=b", q), "");
   EXPECT_EQ(*serve_query_get(q, "q"), "a=b");
+  // Escapes may spell any valid text, up to the last code point; U+00A0 is no control character.
+  Query edge;
+  ASSERT_EQ(serve_parse_query("q=%F4%8F%BF%BF+%C2%A0", edge), "");
+  ASSERT_NE(serve_query_get(edge, "q"), nullptr);
+  EXPECT_EQ(*serve_query_get(edge, "q"), "\xf4\x8f\xbf\xbf \xc2\xa0");
 
   struct Case {
     const char *qs;
@@ -100,6 +120,8 @@
       {"q=%C3", "parameter 'q' holds invalid UTF-8 or a control character"},
       {"q=%00", "parameter 'q' holds invalid UTF-8 or a control character"},
       {"q=%0A", "parameter 'q' holds invalid UTF-8 or a control character"},
+      {"q=%C2%9F", "parameter 'q' holds invalid UTF-8 or a control character"},
+      {"q=%ED%A0%80", "parameter 'q' holds invalid UTF-8 or a control character"},
       {"q=a&q=b", "parameter 'q' given twice"},
       {"%FF=1", "bad parameter name '%FF'"},
   };
@@ -202,6 +224,10 @@
        "\xd0\xbd\xd0\xb5\xd1\x82 \"\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82\" \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xe9\x81\x93"},
       // A message quoting input cut inside a character: the stray byte becomes U+FFFD.
       {400, "unknown book '\xce\x9b\xce'", "unknown book '\xce\x9b\xef\xbf\xbd'"},
+      // An encoded surrogate is three stray bytes, and each gets its own U+FFFD.
+      {400, "unknown book '\xed\xa0\x80'", "unknown book '\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd'"},
+      // The last code point is valid and reads back unchanged.
+      {404, "unknown version '\xf4\x8f\xbf\xbf'", "unknown version '\xf4\x8f\xbf\xbf'"},
   };
   for (const Case &c : cases) {
     Reply r = serve_error(c.status, c.message);
@@ -220,6 +246,34 @@
   }
 }
 
+TEST(ServeReply, CleanUtf8ReplacesEachStrayByte) {
+  struct Case {
+    const char *in;
+    std::string expected;
+  } cases[] = {
+      {"plain", "plain"},
+      {"\xc2\xa0\xe0\xa0\x80\xf4\x8f\xbf\xbf", "\xc2\xa0\xe0\xa0\x80\xf4\x8f\xbf\xbf"},
+      {"\xff", "\xef\xbf\xbd"},
+      {"\x80z", "\xef\xbf\xbdz"},
+      // What follows a bad lead byte is kept when it is valid by itself.
+      {"\xc3(", "\xef\xbf\xbd("},
+      {"\xce\xce\x9b", "\xef\xbf\xbd\xce\x9b"},
+      // One replacement per byte, not one per broken sequence.
+      {"\xe9\x81", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  // No input holds a control character, so the cleaned text must pass the text check as well, and
+  // cleaning it again must change nothing.
+  for (const Case &c : cases) {
+    std::string cleaned = serve_clean_utf8(c.in);
+    EXPECT_EQ(cleaned, c.expected) << c.in;
+    EXPECT_TRUE(serve_valid_text(cleaned)) << c.in;
+    EXPECT_EQ(serve_clean_utf8(cleaned), cleaned) << c.in;
+  }
+}
+
 TEST(ServeReply, OversizedResultIsRefused) {
   std::string big(kMaxResponseBytes + 1, 'a');
   // The limit is inclusive: one byte over kMaxResponseBytes gives 400, and after pop_back a body
